The piped-output test can pass even when git was never held back, and when it fails, it may print output that already contains the line it reports missing. Make it fail when git was not held, and report only output from before git's release.

The test wants to show that the "Cloning" line reaches a pipe while the command is still running. Its whole argument rests on the wrapper: git waits for the gate file, so oz cannot finish before the test writes that file. Nothing checks that the wrapper ran, though. If oz found its git some other way, the install would run straight through, the line could appear only at exit, `seen` would still become true and the exit code would be 0. The test would then pass for output that was fully buffered.

The second fault is one of order. `run.out()` returns the output so far, and the present code calls it for the failure message after `writeText(gate, "")`. Suppose oz holds its output back until exit: `seen` is false after 600 rounds, the gate opens, git proceeds, and by the time the message is built the output may already contain the "Cloning" line. The report then contradicts the failure. With the output read before the gate opens, the same run reports an empty text, which is what the test observed.

For the first fault I let the wrapper create a file before it starts waiting, and I check for that file after the run has ended. If it exists, at least one git call went through the wrapper and could not get past it before the gate opened. Checking earlier would be a race, because oz may print its line before it starts git. Looking for installed files while the gate is closed would be weaker, since it depends on where and when the install writes them.

The check on the line now searches the saved text instead of testing `seen`. Output only grows, so a line found in the loop is also in that text, and a line that arrives during the last 50 ms sleep is no longer missed. The gate must still open before `run.wait()`, so that the run can end on its own. I also keep the result of `run.wait()`, so that a non-zero exit code comes with standard error.

@@ -151,9 +151,11 @@
   repo.skill("alpha", "alpha", "1.0.0").commit();
   // git waits until the test has seen the first line, so the line cannot come from the exit.
   const std::string gate = sb.path("gate");
-  // The wrapper holds every git call until the gate file exists and then hands over to the real
-  // git with the same arguments.
-  wrapGit("while [ ! -e '" + gate + "' ]; do sleep 0.05; done\nexec @GIT@ \"$@\"\n");
+  const std::string held = sb.path("held");
+  // The wrapper leaves the file `held` as a mark that it ran, holds every git call until the gate
+  // file exists and then hands over to the real git with the same arguments.
+  wrapGit(": > '" + held + "'\nwhile [ ! -e '" + gate +
+          "' ]; do sleep 0.05; done\nexec @GIT@ \"$@\"\n");
   Background run = sb.startOz({"install", repo.url()});
   bool seen = false;
   // At most 600 rounds of 50 ms, about 30 seconds, so a line that never comes fails the test
@@ -162,11 +164,16 @@
     seen = run.out().find("Cloning " + repo.url()) != std::string::npos;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read before the gate opens: later output may hold the line even though it came too late.
+  const std::string whileHeld = run.out();
   // The gate is opened whether or not the line was seen. Otherwise git would wait forever, and
   // run.wait() with it.
   writeText(gate, "");
-  EXPECT_TRUE(seen) << run.out();
-  EXPECT_EQ(run.wait().exitCode, 0);
+  EXPECT_NE(whileHeld.find("Cloning " + repo.url()), std::string::npos) << whileHeld;
+  const RunResult r = run.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Without the mark oz ran some other git, nothing was held, and the line proves nothing.
+  EXPECT_TRUE(exists(held));
 }
 
 }  // namespace
